In the sample generator, the dog-leg stair's geometry is worked out once from constants when the stair is drawn. For side B's longer half landing it is then patched separately, by shifting two hard-numbered outline vertices and one beam. The stair's parameter text is also rebuilt from only three values there, so the text and the parts agree only by luck. The stair's parts should follow from its stored parameters on both sides, and the planted change should alter just the parameter it names. The sample models must come out exactly as they do today.

The stair is a parametric element: one insertion point with a parameter text in `SectionInfo`, plus flights, landings and beams stored under it. In a model like that, the text is the definition and the parts are its consequence. The present code does not treat it so. `AddStair` writes the text and then computes every outline from the `kStair...` constants and the local `treads`, without reading the text again.

`ApplyStairDifference` then holds a second, partial description of the same geometry. It computes `grow` as the planted B minus the planted A, adds it to the X of `Points[1]` and `Points[2]` of the part whose `ParamSubID` is 3, and adds it to each point of the part whose `ParamSubID` is 7. That is only correct while vertices 1 and 2 of that landing happen to be its outer corners, and while no other part depends on the half landing. If somebody reorders the outline in `AddStair`, side B becomes wrong and nothing complains.

The parameter text has a similar weakness. The present code calls `StairParamText` with `N1`, `TB1HD` and the planted B, so only the first flight's tread count and thickness survive from the stored text. Every other value has to come from that function's own defaults, and `N2` is probably filled from the same tread count. Today the two flights are equal, so the result is right, but a stair with unequal flights would be silently rewritten by a difference that is only about `PT1CD`.

I want one place that turns parameters into plan points, and both functions should use it. `StairOutlines` takes the parsed parameters and the insertion point, and returns the points of each part keyed by its kind, which is the same number the parts already carry in `ParamSubID`. That key is the natural link: `AddStair` looks an outline up when it makes a part, and `ApplyStairDifference` looks it up for a part that already exists.

For the text I replace one value in place instead of rebuilding the whole list. `WithStairParam` finds the named item, whether it follows a semicolon or is the first one after a plus sign, and replaces the characters up to the next semicolon or plus. The order and spelling of every other item stay as stored. Regenerating the text from the parsed map would be the obvious alternative, but `StairParams` returns a `std::map`, which sorts by name, so the order would be lost and the sample file would change.

I also considered removing the stair's parts on side B and adding them again from the new parameters. That would give them new keys and move them to the end of `plan.Elements`, and it would discard anything another planted difference had already set on them, such as a grade in `Mxt`. Assigning only `Points` keeps the keys, the order and the other properties. A longer half landing changes no elevation and no section, so the points are all that has to move.

Elevations stay in `AddStair`. They come from the storey's `Height` and `Elevation`, through `rise` and `bottom`, and the outlines do not need them. I could derive the rise from the step count and step height, but a storey whose half height is not a whole number of steps would then get different elevations from today's. So the flight, landing and beam tables in `AddStair` shrink to a name, a kind and a level, or just a level for the beams.

Here is a worked case. Take a stair at (0, 0) with `LTKD` 2400, `TJKD` 100, `N1` and `N2` 11, both treads 270, both landings 1200 and beams 200 wide. The flights meet the half landing at X = 1200 + 11 * 270 = 4170. The present `AddStair` puts that landing's outer corners at 5370 and the third beam at 5470. `StairOutlines` computes `turn` as 4170, `outer` as 5370 and the third beam as 5370 + 100 = 5470, so side A is unchanged.

For side B, the planted values are 1200 and 1500. At present `grow` is 300, so the outer corners go to 5670 and the beam to 5770. Under the new lines the text's `PT1CD=1200` becomes `PT1CD=1500`, `outer` becomes 4170 + 1500 = 5670, and the beam lands on 5770. The flights, the floor landing and the other two beams are assigned again, but with the coordinates they already have, because none of them uses `PT1CD`.

The unequal case shows the gain. If the stored text said `N1=11` and `N2=10`, the present code would pass only 11 on, and the second count would probably be overwritten. With the new lines the text keeps `N2=10`. The layout puts `turn` at 1200 + 2700 = 3900 and the first flight's foot at 3900 - 2970 = 930. No stair like that is drawn today, because `AddStair` computes a single `treads`, so this is about keeping the function honest and does not change current output.

Floating point deserves a short check. The text holds whole numbers, and sums of whole millimetres are exact in a `double`, so the new order of additions gives the same values as the old one. That assumes the insertion point is in whole millimetres too, which is probably so because it comes from the building's extent. A fractional extent could at most change the last bit of side B's shifted coordinates.

Failure handling keeps its style. A missing stair still throws the same `std::logic_error`. A planted field that the text does not contain now throws a `std::logic_error` naming the parameter, where the present code ignores `Field` altogether. The planted field for this kind is `PT1CD`, which the stair's text carries, so the normal path does not reach that throw. A part whose `ParamSubID` has no outline is left alone, just as the present `if` chain leaves it.

The callers need nothing. `AddStairs(plan)` keeps its signature, and `ApplyStairDifference` still returns false for any kind other than `stair-landing`, which the plan code relies on when it tries the families one after another. `StairPart` loses its `at` parameter, because the outlines already arrive in plan coordinates; it sits beside the other local helpers and `AddStair` is the caller I have to adapt.

A test should pin both sides. On side A, each part's points should equal those computed by hand for one storey. On side B, the ground storey's text should differ from side A's only in `PT1CD`, the half landing's two outer corners and the third beam should be 300 further out, and every other part should have equal points. It should also check that the parts keep their keys and their order, since that is the reason for not recreating them.

@@ -95,15 +95,53 @@
   return kStairPrefix + std::to_string(floor);
 }
 
-// A part of the stair at key, its plan points moved from the stair's frame to at.
+// A stair's parameter text with the value of name replaced, every other value as it stands.
+std::string WithStairParam(std::string text, const std::string& name, const std::string& value) {
+  std::size_t start = text.find(";" + name + "=");
+  if (start == std::string::npos) start = text.find("+" + name + "=");
+  if (start == std::string::npos)
+    throw std::logic_error("sample plan: no stair parameter " + name);
+  start += name.size() + 2;
+  text.replace(start, text.find_first_of(";+", start) - start, value);
+  return text;
+}
+
+// The plan points of the parts of the stair at at, as its parameters lay them out, by the
+// part's kind: 0 and 1 the flights, 3 the half landing, 4 the floor landing, 5 to 7 the beams.
+std::map<int, std::vector<TPoint>> StairOutlines(const std::map<std::string, double>& params,
+                                                 TPoint at) {
+  const double width = params.at("LTKD"), gap = params.at("TJKD"), landing = params.at("PT2CD");
+  const double half = (width - gap) / 2, far = (width + gap) / 2;
+  // Where the flights meet the half landing, where the first one starts, and the half
+  // landing's outer edge.
+  const double turn = landing + params.at("N2") * params.at("TB2KD");
+  const double foot = turn - params.at("N1") * params.at("TB1KD");
+  const double outer = turn + params.at("PT1CD");
+  // The beams: at the half landing's inner edge, at the floor landing's outer edge, at the
+  // half landing's outer edge.
+  const double beam1 = turn + params.at("TL1KD") / 2, beam2 = -params.at("TL2KD") / 2,
+               beam3 = outer + params.at("TL3KD") / 2;
+  std::map<int, std::vector<TPoint>> outlines = {
+      {0, {{turn, far}, {turn, far + half}, {foot, far + half}, {foot, far}}},
+      {1, {{turn, 0}, {turn, half}, {landing, half}, {landing, 0}}},
+      {3, {{turn, 0}, {outer, 0}, {outer, width}, {turn, width}}},
+      {4, {{landing, 0}, {landing, half}, {0, half}, {0, 0}}},
+      {5, {{beam1, 0}, {beam1, width}}},
+      {6, {{beam2, 0}, {beam2, width}}},
+      {7, {{beam3, 0}, {beam3, width}}}};
+  for (auto& [kind, points] : outlines)
+    for (auto& p : points) p = {p.X + at.X, p.Y + at.Y};
+  return outlines;
+}
+
+// A part of the stair at key, drawn at points.
 TSampleElement StairPart(int type, int floor, int stairKey, int kind, const std::string& part,
-                         TShapeKind shape, std::vector<TPoint> points, TPoint at) {
+                         TShapeKind shape, std::vector<TPoint> points) {
   TSampleElement e;
   e.TypeID = type;
   e.FloorID = floor;
   e.Name = "楼梯_" + StairNameOf(floor) + "_" + part;
   e.Kind = shape;
-  for (auto& p : points) p = {p.X + at.X, p.Y + at.Y};
   e.Points = std::move(points);
   e.ParentKey = e.CompositeKey = stairKey;
   e.ParamSubID = kind;
@@ -147,10 +185,7 @@
   // Each flight climbs half the storey.
   const double rise = floor.Height * 1000 / 2;
   const int treads = static_cast<int>(rise / kStairRiser) - 1;
-  const double run = treads * kStairTread, bottom = floor.Elevation * 1000;
-  const double half = (kStairWidth - kStairGap) / 2, far = (kStairWidth + kStairGap) / 2;
-  // Where the flights meet the half landing.
-  const double turn = kStairLanding + run;
+  const double bottom = floor.Elevation * 1000;
 
   TSampleElement stair;
   stair.TypeID = kStair;
@@ -160,25 +195,18 @@
   stair.Points = {at};
   stair.Geo = {{"SectionInfo", StairParamText(treads, kStairFlightThickness, kStairLanding)},
                {"BottomElev", "层底标高"}};
+  const auto outlines = StairOutlines(StairParams(stair), at);
   const int key = plan.Add(std::move(stair)).Key;
   const int f = floor.FloorID;
 
   const struct {
     const char* Part;
     int Kind;
-    std::vector<TPoint> Points;
     double Bottom;
-  } flights[] = {{"梯段1",
-                  0,
-                  {{turn, far}, {turn, far + half}, {turn - run, far + half}, {turn - run, far}},
-                  bottom},
-                 {"梯段2",
-                  1,
-                  {{turn, 0}, {turn, half}, {kStairLanding, half}, {kStairLanding, 0}},
-                  bottom + rise}};
+  } flights[] = {{"梯段1", 0, bottom}, {"梯段2", 1, bottom + rise}};
   for (const auto& flight : flights) {
-    TSampleElement e =
-        StairPart(kFlight, f, key, flight.Kind, flight.Part, TShapeKind::Face, flight.Points, at);
+    TSampleElement e = StairPart(kFlight, f, key, flight.Kind, flight.Part, TShapeKind::Face,
+                                 outlines.at(flight.Kind));
     e.Geo = FlightGeo(rise, flight.Bottom, kStairFlightThickness);
     plan.Add(std::move(e));
   }
@@ -186,39 +214,23 @@
   const struct {
     const char* Part;
     int Kind;
-    std::vector<TPoint> Points;
     double Top;
-  } landings[] = {{"平台板1",
-                   3,
-                   {{turn, 0},
-                    {turn + kStairLanding, 0},
-                    {turn + kStairLanding, kStairWidth},
-                    {turn, kStairWidth}},
-                   bottom + rise},
-                  {"平台板2",
-                   4,
-                   {{kStairLanding, 0}, {kStairLanding, half}, {0, half}, {0, 0}},
-                   bottom + 2 * rise}};
+  } landings[] = {{"平台板1", 3, bottom + rise}, {"平台板2", 4, bottom + 2 * rise}};
   for (const auto& landing : landings) {
-    TSampleElement e =
-        StairPart(kSlab, f, key, landing.Kind, landing.Part, TShapeKind::Face, landing.Points, at);
+    TSampleElement e = StairPart(kSlab, f, key, landing.Kind, landing.Part, TShapeKind::Face,
+                                 outlines.at(landing.Kind));
     e.Geo = {{"Thickness", WholeText(kStairLandingThickness)},
              {"TopElev", MetresText(landing.Top)}};
     e.Mxt = {{"Material", "现浇混凝土"}, {"ConcreteGrade", grade}};
     plan.Add(std::move(e));
   }
 
-  // At the half landing's inner edge, at the floor landing's outer edge, at the half landing's
-  // outer edge.
-  const std::pair<double, double> beams[] = {
-      {turn + kStairBeam / 2, bottom + rise},
-      {-kStairBeam / 2, bottom + 2 * rise},
-      {turn + kStairLanding + kStairBeam / 2, bottom + rise}};
+  // Each beam as high as the landing it carries: the half, the floor and the half landing.
+  const double beamTops[] = {bottom + rise, bottom + 2 * rise, bottom + rise};
   for (int i = 0; i < 3; ++i) {
-    const auto [x, top] = beams[i];
     TSampleElement beam = StairPart(kBeam, f, key, 5 + i, "梯梁" + std::to_string(i + 1),
-                                    TShapeKind::Line, {{x, 0}, {x, kStairWidth}}, at);
-    beam.Geo = StairBeamGeo(top);
+                                    TShapeKind::Line, outlines.at(5 + i));
+    beam.Geo = StairBeamGeo(beamTops[i]);
     beam.Mxt = {{"Material", "现浇混凝土"}, {"ConcreteGrade", grade}};
     plan.Add(std::move(beam));
   }
@@ -244,20 +256,15 @@
   for (auto& e : plan.Elements)
     if (e.TypeID == kStair && e.FloorID == planted.FloorID && e.Name == planted.Name) stair = &e;
   if (!stair) throw std::logic_error("sample plan: no stair " + planted.Name);
-  const auto params = StairParams(*stair);
-  const double grow = std::stod(planted.B) - std::stod(planted.A);
-  stair->Geo["SectionInfo"] =
-      StairParamText(static_cast<int>(params.at("N1")), params.at("TB1HD"), std::stod(planted.B));
-  // The half landing reaches further, and the beam at its outer edge with it.
-  const int key = stair->Key;
+  std::string& text = stair->Geo.at("SectionInfo");
+  text = WithStairParam(text, planted.Field, planted.B);
+  // The parts laid out anew: the half landing reaches further, and the beam at its outer edge
+  // with it.
+  const auto outlines = StairOutlines(StairParams(*stair), stair->Points.at(0));
   for (auto& e : plan.Elements) {
-    if (e.ParentKey != key) continue;
-    if (e.ParamSubID == 3) {
-      e.Points[1].X += grow;
-      e.Points[2].X += grow;
-    } else if (e.ParamSubID == 7) {
-      for (auto& p : e.Points) p.X += grow;
-    }
+    if (e.ParentKey != stair->Key) continue;
+    if (const auto outline = outlines.find(e.ParamSubID); outline != outlines.end())
+      e.Points = outline->second;
   }
   return true;
 }
